The gallery's folder pairing pages include no first-run page in which a folder below the home has been chosen, although the temporary home already contains a nested folder and a folder with a long name. The only page that shows a new folder being named does so in the home folder itself. Please add first-run pages with the nested folder chosen, with the long-named folder chosen, and with a new folder being named inside the nested one. These are the states where indentation and long names leave least room. The existing pages should keep their names and appearance.

AddSyncFolder registers three pages today: first run, new task, and a first run with a folder name being typed. PairingPage takes two booleans, running_mode and naming, and neither can say which folder the user has picked. So the gallery cannot present the widget just after a click on a folder deeper in the tree, which is a state every user of the wizard passes through.

The home already has the material. Home() creates Photos/2024 and a folder called "Projects of the whole team for the year", but no page asks for either of them by name. The first is useful because reaching it means opening Photos, which puts the chosen row one level deeper. The second is useful because a selected row with a long name is where eliding or a clipped highlight would be seen.

SetSyncFolder already declares a public focusLocalPath, documented as selecting a local folder and opening the tree along it. That is what these pages need, so I use it instead of searching for tree items or sending mouse events, both of which would tie the page to the tree's internals. The page takes the folder relative to the home, because the temporary directory has a different absolute path on each run, and it joins the two only when it calls the widget.

The order of the constructor's parameters matters. If I appended a chosen folder after naming, a call that passed a string as the second argument would still compile, because a const char* converts to bool, and the page would quietly start naming a folder instead of choosing one. With chosen placed between running_mode and naming, a string lands on the QString parameter, and the one existing call that passes naming has to pass an empty QString before it. Both defaults leave a page that gives only running_mode without any extra step.

For PairingPage(false, true), the present constructor shows the page and invokes slotAddNewFolder with no folder chosen beforehand. The equivalent call becomes PairingPage(false, QString(), true), which takes the same two steps, so that page keeps its behaviour. For PairingPage(false, "Photos/2024"), the new constructor shows the page and calls focusLocalPath with the home path followed by "/Photos/2024". PairingPage(false) and PairingPage(true) still reach neither step and are not shown by the constructor.

When both a folder and naming are given, the choice has to come first. slotAddNewFolder takes no argument, so it probably works from the tree's current folder, and choosing another one afterwards could also disturb the open editor. I also keep show() ahead of both steps, since scrolling to a row is only meaningful once the tree has its real size. EnsureVisible is enough as the scroll hint: the page only needs the row in view, not centred.

The two folder names are now used in two places, once when the home is made and once when a page picks them. A typing difference would leave the gallery with a path that does not exist, and nothing here would report it. I therefore keep each name in one constant and let the loop in Home() add the "home/" prefix. The folders it makes are the same six as before. I stay with the first-run form for all the new pages, which also keeps the gallery header's statement that the other modes have nothing chosen true.

A check of the result should confirm that getLocalSyncPath ends in Photos/2024 on the nested page and in the long name on the other, and that the naming page has its editor one level below 2024. Two things still have to be checked: whether anything compares the full set of gallery entries, since AddSyncFolder now contributes six, and whether closing a naming page creates the folder on disk. The home is shared by the pages, so a folder left there could appear in a later one, a risk the present naming page probably carries too.

@@ -2,7 +2,8 @@
  * Builds the folder pairing widget inside a page that stands in for the wizard, over a temporary
  * home folder and a made-up server. PairingPage first registers a task on one share with the
  * global BHManager, then creates the widget, hands it the server's shares and lays it out. The
- * home folder and the registered task are made once and shared by all pages.
+ * home folder and the registered task are made once and shared by all pages. Where a page asks for
+ * it, a folder of that home is then chosen in the local tree, and a new folder is being named.
  */
 #include "tests/ui-client/ui-client2/gallery/sync-folder.h"
 
@@ -20,15 +21,20 @@
 // page carry the same id, by which the task can be matched to the server.
 constexpr quint64 kConnection = 77;
 
+// The folders that pages choose, relative to the home. Home() makes them from the same constants, so
+// a page cannot ask for a folder that is spelled differently on the disk.
+constexpr const char* kNestedFolder = "Photos/2024";
+constexpr const char* kLongNameFolder = "Projects of the whole team for the year";
+
 // A home with a few folders, one of them with a long name, made once.
 QString Home()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
         bool ok = true;
-        for (const char* folder : {"home/Documents", "home/Driftvale", "home/Music", "home/Photos/2024",
-                                   "home/Projects of the whole team for the year", "home/.cache"})
-            ok = QDir(dir.path()).mkpath(folder) && ok;
+        for (const char* folder :
+             {"Documents", "Driftvale", "Music", kNestedFolder, kLongNameFolder, ".cache"})
+            ok = QDir(dir.path()).mkpath(QString("home/") + folder) && ok;
         return ok;
     }();
     static_cast<void>(made);
@@ -64,8 +70,10 @@
 // empty sync folder and 0 for every directory.
 class PairingPage : public QWidget, public SharePagePolicy {
 public:
-    // naming: a new folder's name being typed in the home folder.
-    explicit PairingPage(bool running_mode, bool naming = false)
+    // chosen: the folder chosen in the local tree, relative to the home; empty to choose none.
+    // naming: a new folder's name being typed, in the chosen folder or else in the home folder.
+    // chosen stands before naming because a string passed in naming's place would convert to true.
+    explicit PairingPage(bool running_mode, const QString& chosen = QString(), bool naming = false)
     {
         UsePhotos();
         LocalFolderAccess access = LocalFolderAccess::System();
@@ -91,8 +99,14 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pairing);
+        // Shown before either step, so that the tree has its size when it scrolls to the folder and
+        // when it opens the name editor.
+        if (!chosen.isEmpty() || naming)
+            show();
+        if (!chosen.isEmpty())
+            pairing->focusLocalPath(access.home + "/" + chosen, QAbstractItemView::EnsureVisible);
+        // After the choice, since the new folder is to go into the chosen one.
         if (naming) {
-            show();
             // The slot is called by name through the meta-object, which works whatever its access
             // level; renaming the slot would still compile, but this call would then do nothing
             // except print a warning.
@@ -110,5 +124,12 @@
 {
     pieces.emplace("sync-folder-first-run", [] { return std::make_unique<PairingPage>(false); });
     pieces.emplace("sync-folder-new-task", [] { return std::make_unique<PairingPage>(true); });
-    pieces.emplace("sync-folder-naming", [] { return std::make_unique<PairingPage>(false, true); });
+    pieces.emplace("sync-folder-naming",
+                   [] { return std::make_unique<PairingPage>(false, QString(), true); });
+    pieces.emplace("sync-folder-naming-nested",
+                   [] { return std::make_unique<PairingPage>(false, kNestedFolder, true); });
+    pieces.emplace("sync-folder-chosen-nested",
+                   [] { return std::make_unique<PairingPage>(false, kNestedFolder); });
+    pieces.emplace("sync-folder-chosen-long-name",
+                   [] { return std::make_unique<PairingPage>(false, kLongNameFolder); });
 }
